guide_pages can report success although the end of a page, of guide.css or of the --tables output never reached its destination, for example on a full disk. Such a failure should stop the build with an error and leave no cut-off file that passes for a finished guide.

The function write opens an ofstream, sends it the text and tests the stream straight away. At that moment part of the text may still sit in the stream's buffer. It goes out only when the destructor closes the file, after the test, and a destructor has no way to report a failure. print_tables has the same weakness: it sends everything to std::cout and returns without looking at the stream at all.

Take a text of 300 bytes and a disk with no space left, where the file itself can still be created. Under the present lines, the 300 bytes most likely fit in the buffer, so the stream is good when it is tested, write returns normally and an empty file remains. With an explicit close before the test, the failed flush sets failbit and write calls fail with "cannot write " and the path. A text of 300 bytes on a healthy disk gives the same file as before. For the tables, flushing std::cout and testing the result catches the same case, with the message "cannot write the tables".

Reporting the error is not quite enough, because a truncated page has a fresh timestamp and a later build could take it for up to date. I therefore remove the file when writing fails. The failure to open needs its own test first, with the same message as today, since an existing file that could not be opened has not been touched and must stay. The removal applies only to a regular file, judged by symlink_status, so that a device or a symbolic link given as the output is left alone. Its error codes are ignored because the write failure is the one worth reporting. Writing to a temporary file and renaming it would also protect the previous page, but it would replace a device or link given as the output, so I prefer to keep writing in place.

std::error_code calls for the <system_error> header. A test should direct --tables to a device that is always full and expect the error, and should write a short text to a full file system and expect both the error and no file left behind. It should also check that a failed open leaves an existing file as it is. fail probably ends in a non-zero exit status through the program's top-level handler, which the same test can confirm.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/program.h"
@@ -415,8 +416,16 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
+    if (!out) fail("cannot write " + p.string());
     out << text;
-    if (!out) fail("cannot write " + p.string());
+    // The end of the text may leave the stream's buffer only here, so a full disk may show no earlier.
+    out.close();
+    if (!out) {
+        // A cut-off file left behind could pass for a finished one in the next build.
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::symlink_status(p, ignored))) fs::remove(p, ignored);
+        fail("cannot write " + p.string());
+    }
 }
 
 // The ids of the page bodies, for the links between them: {{href:teach#larger}} must find id="larger".
@@ -586,6 +595,8 @@
 void print_tables() {
     const Facts f = gather();
     for (const auto& [k, v] : replacements(f)) std::cout << "== " << k << "\n" << v << "\n";
+    // As in write(): what is still buffered must be out before the stream can tell whether all went well.
+    if (!std::cout.flush()) fail("cannot write the tables");
 }
 
 }  // namespace
